Text that is already UTF-8 reaches the terminal with zero-width spaces, word joiners, byte order marks and line or paragraph separators written raw, so a reader cannot tell they are there. Show these characters as \u escapes, as the direction marks already are.

appendPrintableUtf8 decodes one character at a time and picks a form for it. ASCII goes through appendPrintable, a C1 control becomes \xNN, and a character for which bidi is true becomes \u with four hex digits. Every other character it decodes is copied as it stands. The bidi condition covers only the direction marks, so U+200B, U+2060, U+FEFF, U+2028 and U+2029 fall into the final branch. The first three normally take no width on screen, and the two separators show as nothing, or as a line break, depending on the terminal. The rules option prints its error messages through printableUtf8, and there a stray byte order mark is probably the very thing the user has to find.

The existing \u branch already gives the right form, so I only need to widen the condition that leads to it. Adding five more comparisons to the bidi expression would make its name wrong. I therefore move the whole question into a small local function, isInvisible, with one named condition for each group. Dropping the characters instead would hide them just as well as printing them does, so escaping is the better choice.

The zero-width non-joiner and joiner, U+200C and U+200D, stay as they are on purpose. They shape letters in several scripts and join emoji, so escaping them would spoil legitimate text. All five new code points fit in four hex digits, so the digit count of the \u branch still holds. The comment in the header names the direction marks but not these characters; it stays true, though it could mention them later.

For the bytes EF BB BF followed by "name", the present code copies all seven bytes and the terminal typically shows just name; the new code writes \ufeffname. For "a", U+2028, "b", the separator goes out raw today and becomes a\u2028b. A test should pin down the escape for each of the five characters, check that U+202E still gives \u202e, and check that U+200D between two letters passes through unchanged.

@@ -202,6 +202,21 @@
     }
 }
 
+namespace {
+
+// Whether a character shows nothing of its own on a terminal: a mark that turns the direction of
+// what follows, a zero-width space, word joiner or byte order mark, or a line or paragraph
+// separator. The joiners U+200C and U+200D are left out: they shape the letters around them.
+bool isInvisible(char32_t c) {
+    const bool bidi = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+                      (c >= 0x2066 && c <= 0x2069);
+    const bool zeroWidth = c == 0x200B || c == 0x2060 || c == 0xFEFF;
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return bidi || zeroWidth || separator;
+}
+
+} // namespace
+
 void FileText::appendPrintableUtf8(std::string& out, std::string_view utf8) {
     static const char kHex[] = "0123456789abcdef";
     auto escape = [&out](const char* prefix, char32_t c, int digits) {
@@ -219,13 +234,11 @@
             ++i;
             continue;
         }
-        const bool bidi = c == 0x061C || c == 0x200E || c == 0x200F ||
-                          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
         if (c < 0x80)
             appendPrintable(out, utf8.substr(i, 1)); // ASCII: as a file's bytes
         else if (c < 0xA0)
             escape("\\x", c, 2); // a C1 control
-        else if (bidi)
+        else if (isInvisible(c))
             escape("\\u", c, 4);
         else
             out.append(utf8, i, length);
